When several sounds play at once and their sum goes past the 16-bit range, the result depends on which channel each sound happens to occupy. A peak is cut off before the later channels have been added, so a later sound that would bring it back into range distorts the output instead. The mixed block should be the true sum of the playing channels, limited to 16 bits once, whatever the channel order.

Today fill calls SDL_MixAudioFormat once per stretch of sound, with the output stream itself as the running total. That stream holds 16-bit samples, and SDL clamps each addition to what fits. The clamp therefore happens after every channel and not after the last one. Whatever is cut from an intermediate total is gone, even if the next channel has the opposite sign and the final sum would have fitted.

Take one sample position with three channels at kMaxVolume that hold 30000, 10000 and -20000. At present the stream goes to 30000, then to 32767 because 40000 does not fit, and then to 12767. If the same three sounds sit in the order -20000, 30000, 10000, the stream ends at 20000, which is the right answer. With the new code both orders add up to 20000 in an int, and the clamp leaves that value alone. With only 30000 and 10000 playing, the result is 32767 before and after, because there the true sum really is out of range.

The remedy is to keep the running total in a wider type and clamp once, after the loop over channels_. Lowering every channel's volume to leave headroom would also avoid the clipping, but it would make a single sound quieter for no reason. The total needs one int per output sample. A member of Mixer would be the obvious home for it, but that means changing the class declaration for something that only fill uses. A plain local vector would allocate on each callback, which I do not want on the audio thread. A thread_local vector keeps its capacity between blocks, and two mixers whose callbacks run on different threads do not share it.

Since fill now does the arithmetic itself, it has to know the sample type. Mixer opens its device as 16-bit, so Sint16 is right here, and the format argument goes away. Volume is applied per sample as s * c.volume / kMaxVolume, so full volume passes a sample through unchanged. The memset is no longer needed, because the final loop writes every sample of the block and a block with no playing channel comes out as zeros. The looping, the position in c.at and the freeing of finished channels stay as they are. The int total could only overflow with tens of thousands of channels. The class comment in Mixer.h credits SDL with the clamping, so that wording deserves a follow-up.

A test should play three constant sounds with the values above in both orders and expect 20000 each time. It should also check that 30000 plus 10000 gives 32767, that the negative counterpart gives -32768, and that a looping sound shorter than the block still wraps within it. Because fill is private, such a test probably has to capture the output through one of SDL's file-writing audio drivers.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV data into raw bytes in the device's format and mixes them when SDL's audio thread asks
  * for the next block. The format work is done once, in convert, so that fill only has to add
- * bytes. Both threads meet in the entries of channels_, where a null sound marks a free channel;
+ * samples. Both threads meet in the entries of channels_, where a null sound marks a free channel;
  * callers take the device lock, which SDL itself holds while it runs fill. Channels only borrow
  * their sounds, so a Sound must stay alive until its channel has finished or been halted.
  */
@@ -33,9 +33,12 @@
 
 void Mixer::fill(void* self, Uint8* stream, int len) {
     auto& m = *static_cast<Mixer*>(self);
-    // SDL_MixAudioFormat adds to what the stream already holds, so the block has to start as
-    // silence.
-    std::memset(stream, m.spec_.silence, static_cast<size_t>(len));
+    // The device takes 16-bit samples. They are summed as int and clamped once, after the last
+    // channel: clamping after each one would lose what a later channel brings back into range.
+    // The buffer stays with the audio thread, so that blocks of the usual size do not allocate.
+    constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+    thread_local std::vector<int> sum;
+    sum.assign(static_cast<size_t>(len / kSampleBytes), 0);
     for (Channel& c : m.channels_) {
         if (!c.sound) continue;
         const std::vector<uint8_t>& b = c.sound->bytes;
@@ -53,13 +56,25 @@
             // With 4096 bytes wanted and 1000 left of a longer looping sound, 1000 are mixed here
             // and the next turn takes 3096 from its start.
             const int n = static_cast<int>(std::min(b.size() - c.at, static_cast<size_t>(len - done)));
-            SDL_MixAudioFormat(stream + done, b.data() + c.at, m.spec_.format, static_cast<Uint32>(n), c.volume);
+            const uint8_t* from = b.data() + c.at;
+            int* to = sum.data() + done / kSampleBytes;
+            for (int i = 0; i < n / kSampleBytes; ++i) {
+                Sint16 s = 0;
+                std::memcpy(&s, from + i * kSampleBytes, sizeof(s));
+                to[i] += s * c.volume / kMaxVolume;
+            }
             c.at += static_cast<size_t>(n);
             done += n;
         }
         // A sound that ends exactly with the block frees its channel now, not at the next
         // callback.
         if (c.sound && !c.loop && c.at >= b.size()) c.sound = nullptr;
+    }
+    // Every sample of the block is written here; with no channel playing they are all 0, silence.
+    for (const int total : sum) {
+        const auto s = static_cast<Sint16>(std::clamp(total, -32768, 32767));
+        std::memcpy(stream, &s, sizeof(s));
+        stream += kSampleBytes;
     }
 }
 
